In LookupsTest, the two marker movement tests each build their insert actions by hand, record by record. The same construction stands twice, and the values that matter to each test are buried in it. One test sets the flag, while the other silently relies on its default. The comment on the "before, millimetres" row also says the expected movement is 0, although the row expects 0.5. Please remove the repetition so that each test shows its kind, flag and movement at a glance, and make that comment true. Every existing row and comparison must stay as it is.

Both markerMovement and markerMovementsAddUp need an item that carries insert actions, and each builds them from scratch. Each creates a CDBIIAG and a CDBIIA, fills in the action, pushes the action into gIIA and pushes the group into gIIAGroups. Only the action number, the flag and the vector differ between the two, so most of those statements say nothing about what is being tested. If the way an action hangs on an item ever changes, both copies have to follow.

The copies also differ in a way that is easy to miss. markerMovement assigns gFlag from its data row, while markerMovementsAddUp never mentions gFlag and relies on CDBIIA initialising it to 0. That default decides the result: flag 0 means the vector is in millimetres, and flag 1 means it is a fraction of the size. A reader of the second test has to look up the record to learn why 10 and 20 are added as they stand.

I want one private static helper, insertAction, which takes the owner item, the kind, the flag and the movement, and appends a group holding one action. The fixture functions such as snapGroup and linkGroup already take the owner first and append to it, so this shape fits the existing style. The shared fixture header would be another possible home, but as far as I can tell only these two tests need insert actions, so a helper inside the class is enough. I give the flag no default value, because the hidden default is part of what makes the second test hard to read.

In markerMovementsAddUp I could keep the loop over 10.0f and 20.0f and call the helper inside it. Two plain calls are better, because each one then shows its whole vector, (10, 1, 0) and (20, 1, 0), next to the expected sum. The loop was only worthwhile while its body was long. Each call still creates its own group, so the item ends up with two groups of one action each, in the same order as now. That matters because the test covers adding up across groups, and putting both actions into one group would quietly change what it exercises.

The values confirm that nothing shifts. In markerMovementsAddUp, post starts at (5, 0, 0). The present loop adds two kind 5 actions with flag 0, which gives (35, 2, 0), and pre stays at (1, 1, 1). The two helper calls create actions with the same kind, flag and vectors, so both comparisons see the same numbers. For the row "before, fraction of the width", kind 1 and flag 1 with 0.5 on a width of 600 give 300 in pre, both with the present construction and with the helper.

The comment above the "before, millimetres" row is simply wrong. It says the expected movement is 0, but the row holds 0.5f for preX and 0.0f for postX. With kind 1 and flag 0, the 0.5 is used as it stands and not multiplied by 600, so pre must be (0.5, 0, 0). I correct the comment and leave the row alone, since the row matches the rule that GetMarkerMovement documents: a movement is in millimetres or a fraction of the size. This belongs with the clean-up, because the helper's own comment explains the same flag, and the two would otherwise contradict each other.

There is little risk in types or lifetimes. The kind and flag columns are int and the record fields are int32_t, as in the present assignments. The helper receives the vector by const reference and copies it into gV, so a temporary AxisVector is safe to pass. The group and the action are shared pointers held by the item's vectors, so they outlive the helper call just as they outlive the loop body today. The helper sits outside the private slots section, so Qt Test does not take it for a test function.

No new case is needed, because this restructures the set-up and the existing comparisons already pin the behaviour down. The four data rows cover both kinds that move the marker, both flags for kind 1, and a kind that moves nothing. The summing test covers two groups and outputs that do not start at zero. If the helper mixed up kind and flag or dropped the vector, those comparisons would fail.

@@ -26,6 +26,20 @@
     // Its texts map is emptied in init; tests that need a translated message add the key
     // themselves.
     Fixture::Translator translator_;
+
+    // Appends an insert-action group with a single action to the item. Flag 1 makes the movement a
+    // fraction of the size, flag 0 takes it as millimetres.
+    static void insertAction(const std::shared_ptr<CDBItem> &owner, int32_t kind, int32_t flag,
+                             const AxisVector &movement)
+    {
+        auto group = std::make_shared<CDBIIAG>();
+        auto action = std::make_shared<CDBIIA>();
+        action->gIAId = kind;
+        action->gFlag = flag;
+        action->gV = movement;
+        group->gIIA.push_back(action);
+        owner->gIIAGroups.push_back(group);
+    }
 
     static QByteArray errorLog()
     {
@@ -131,7 +145,7 @@
         QTest::addColumn<float>("preX");
         QTest::addColumn<float>("postX");
         QTest::newRow("before, fraction of the width") << 1 << 1 << 300.0f << 0.0f;
-        // The expected movement is 0, as the data row states.
+        // With flag 0 the width plays no part, so the marker moves by 0.5 mm.
         QTest::newRow("before, millimetres") << 1 << 0 << 0.5f << 0.0f;
         QTest::newRow("after, fraction") << 5 << 1 << 0.0f << 300.0f;
         QTest::newRow("another kind") << 2 << 1 << 0.0f << 0.0f;
@@ -143,13 +157,7 @@
         QFETCH(float, preX);
         QFETCH(float, postX);
         const auto item = Fixture::item(1);
-        auto group = std::make_shared<CDBIIAG>();
-        auto action = std::make_shared<CDBIIA>();
-        action->gIAId = kind;
-        action->gFlag = flag;
-        action->gV = AxisVector(0.5f, 0.0f, 0.0f);
-        group->gIIA.push_back(action);
-        item->gIIAGroups.push_back(group);
+        insertAction(item, kind, flag, AxisVector(0.5f, 0.0f, 0.0f));
 
         AxisVector pre, post;
         item->GetMarkerMovement(AxisVector(600, 400, 300), pre, post);
@@ -162,14 +170,8 @@
     void markerMovementsAddUp()
     {
         const auto item = Fixture::item(1);
-        for (const float x : {10.0f, 20.0f}) {
-            auto group = std::make_shared<CDBIIAG>();
-            auto action = std::make_shared<CDBIIA>();
-            action->gIAId = 5;
-            action->gV = AxisVector(x, 1.0f, 0.0f);
-            group->gIIA.push_back(action);
-            item->gIIAGroups.push_back(group);
-        }
+        insertAction(item, 5, 0, AxisVector(10, 1, 0));
+        insertAction(item, 5, 0, AxisVector(20, 1, 0));
         AxisVector pre(1, 1, 1), post(5, 0, 0);
         item->GetMarkerMovement(AxisVector(600, 400, 300), pre, post);
         QCOMPARE(pre, AxisVector(1, 1, 1));
